The input fuzzer can rewrite a seed's known fields only before its structural edits. Once bytes have been inserted, deleted, cut, repeated or spliced, it no longer knows where the fields are. A field set to the input's size give or take one is therefore stale as soon as an edit changes that size, and fields brought in from another seed are never targeted. Some inputs should also get a known field rewritten after the edits, at its new position and measured against the final size. Equal random state must still give equal bytes and story, though some inputs will differ from today's.

`mutate` works in a fixed order today. It copies a seed, makes zero to two field changes through `set_a_field`, runs the structural edits through `mutate_once`, and cuts the result to `largest_input`. The comment above the field changes gives the reason: field offsets hold only while nothing has moved. The order is correct, but it means that no known field is rewritten once the layout has changed.

That matters most for values that depend on the input's length. The fuzzer is described as setting numbers to the file's size give or take one. Suppose the input is 100 bytes long and a 4-byte field is set to 101, one past the end. If an edit then inserts 3 bytes, the input is 103 bytes long and the field still says 101, which is no longer the boundary value that was meant. To get 104 into that field, the change has to come after the insertion.

The only number change available after an edit is the word case at the end of `mutate_once`. Its comment says that it covers numbers which an insertion has moved, but it picks a position anywhere in the input. In an input of many thousands of bytes it rarely lands on a header field. It remains useful for layouts that the seed's fields do not describe, so I leave its behaviour alone.

The cause is that, of the input itself, `mutate_once` receives only the bytes and the story. Each of its cases knows exactly what it moves and by how much, and then that knowledge is lost. I therefore give `mutate_once` a list of fields to maintain, which starts as a copy of the seed's own list. The seeds themselves are const and shared by all inputs, so the copy is necessary.

An obvious alternative is to call `zip_fields` again on the damaged bytes. That function finds fields from the end record and returns nothing when there is none, so a truncated archive would lose every field, including those in headers that are still intact. A payload seed also has fields beyond its archive, namely two lengths and the certificate table's entry, which a zip search would not report. Following the moves keeps all of these for as long as their bytes survive unsplit.

I don't want offset arithmetic repeated in every case, so two helpers hold it. `replace_bytes` replaces `count` bytes at `at` with an inserted stretch and updates the list accordingly. Insertion is the case where `count` is 0, deletion and cutting are the case where the inserted stretch is empty, and a splice replaces the whole tail. `copy_stretch` takes a piece of some bytes together with the fields that lie whole inside it, with offsets counted from the start of the piece.

The boundary rules are easiest to check with numbers. Take a field at offset 4 with width 4, so it covers bytes 4 to 7, and insert 3 bytes. Inserted at 2 or at 4, they push the field to offset 7. Inserted at 8, they leave it where it is, because its end is 8 and the test is `field.offset + field.width <= at`. Inserted at 6, they split it, and the field is dropped. Today the bytes come out the same in all of these cases, but nothing records where the field went.

Dropping a split field is deliberate. The two halves of a number no longer form something a reader would load from one place, and writing across the gap would overwrite inserted bytes. A name that has been split could arguably be kept in part, but that would need a second rule for one kind of field and gains little. Deletion follows the same logic: a field that loses any byte goes, and a field after the deleted range moves back by `count`.

The repeat, splice and graft cases bring in bytes that can contain fields of their own, so their fields should come along. If the other seed has a field at offset 20, the splice starts at 15 and this input is kept up to 6, the field ends up at 5 in the copied stretch and at 11 in the result. For a repeat, a field inside the stretch is then listed twice, once for each copy. That is useful, because a reader may believe either copy. The stretch is copied before the input is modified, so no string is inserted into itself.

In `mutate`, the late field change happens one time in four, and only when at least one edit was made. Without an edit it would merely be another early field change, which the first loop already provides. I prefer one step at the end to a new case inside `mutate_once`. Most inputs get at most one edit, so a case that helps only after an earlier edit would seldom take effect, and renumbering the cases would disturb every other choice.

The size cap has to come before this late change. If the cut ran last, it could shorten the input after a field had been set from its length, and the value would be stale again. So the cap now goes through `replace_bytes` too, which also drops fields beyond `largest_input`. The late change rewrites bytes in place and cannot make the input grow past the cap. After a severe cut the list may be empty, and `set_a_field` then returns without doing anything, as it does for settings texts.

Safety rests on one invariant: every listed field lies inside the current bytes. The seed's list should satisfy it from the start, and both helpers preserve it, because a field survives only when it is wholly before or wholly after the replaced range. Names of zero length are the one shape that this test does not pin down, and they probably do not occur in archives made by a normal writer. The extra work is one pass over the list per edit that moves bytes, plus passes over the source's fields and the copied ones for a repeat, splice or graft, which should be small beside copying the bytes.

Reproducibility needs care, because each input is made from its own random state so that it can be made again alone. I keep the draws in their present order, including in the cut case, where the coin toss still precedes the draw of 0 to 16 bytes. The new draw comes after all of them. An input that does not take the late change therefore has the same bytes and story as today, while one that takes it gains a final ` field@` entry. An old index may thus give a slightly different input, which is unavoidable if fields are to be hit in new places.

A test should call `mutate` twice with equal states and compare both bytes and story, over enough indexes to reach the late change. It should also find stories in which ` field@` follows an ` insert@` or ` delete@` entry, and check that the offset and width fit inside the returned bytes. For an archive seed with a single insertion, the reported offset should equal one of the seed's field offsets, shifted by the insertion's length if it lies at or beyond the insertion point. No input may exceed `largest_input`.

@@ -1,9 +1,10 @@
 /*
  * Turns one randomly chosen seed into a damaged input, with a story naming every change. mutate
  * picks the seed, redrawing most large ones, and first rewrites some of the seed's known fields
- * through set_a_field. It then applies a few structural edits through mutate_once and finally caps
- * the size. Every choice comes from the given fuzz_random, so the same random state yields the
- * same bytes and story.
+ * through set_a_field. It then applies a few structural edits through mutate_once, caps the size
+ * and sometimes rewrites one more field where the edits have left it. replace_bytes keeps the
+ * fields' offsets right while bytes move. Every choice comes from the given fuzz_random, so the
+ * same random state yields the same bytes and story.
  */
 #include "fuzz/fuzz_mutate.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Inputs are cut to 1,048,576 bytes after all edits.
+// Inputs are cut to 1,048,576 bytes after the structural edits.
 constexpr size_t largest_input = 1 << 20;
 // The few large seeds cost a hundred times more to unpack than the others.
 constexpr size_t large_seed = 100000;
@@ -24,6 +25,48 @@
                               "null", "true", "-", "1e999999", "99999999999999999999", "0.", "\r\n", "\xEF\xBB\xBF",
                               "\xC3", "\xF4\x90\x80\x80", "PK\x03\x04", "PK\x01\x02", "PK\x05\x06", "PK\x07\x08",
                               "PK\x06\x06", "PK\x06\x07", "WAPP", "MZ", "../", "/", "\\", "CON", ":"};
+
+// Some bytes and the fields that lie whole inside them, at offsets counted from the first byte.
+struct stretch {
+  std::string bytes;
+  std::vector<byte_field> fields;
+};
+
+// Copies count bytes starting at from, fewer near the end. A field that is only partly inside is
+// not taken along.
+stretch copy_stretch(const std::string& bytes, const std::vector<byte_field>& fields, size_t from, size_t count) {
+  stretch copy{bytes.substr(from, count), {}};
+  for (byte_field field : fields) {
+    if (field.offset < from || field.offset + field.width > from + copy.bytes.size()) continue;
+    field.offset -= from;
+    copy.fields.push_back(field);
+  }
+  return copy;
+}
+
+// Puts inserted in the place of count bytes at at, and keeps fields true to the result. Every edit
+// that moves bytes goes through here. With count 0 it only inserts; with an empty stretch it only
+// deletes.
+void replace_bytes(std::string& bytes, std::vector<byte_field>& fields, size_t at, size_t count,
+                   const stretch& inserted) {
+  std::vector<byte_field> kept;
+  for (byte_field field : fields) {
+    bool before = field.offset + field.width <= at;
+    bool after = field.offset >= at + count;
+    // A field that loses a byte or is split by the insertion is no field any more.
+    if (!before && !after) continue;
+    // A 4-byte field at 4 moves to 7 when 3 bytes go in at 2 or at 4, and stays when they go in
+    // at 8.
+    if (after) field.offset = field.offset - count + inserted.bytes.size();
+    kept.push_back(field);
+  }
+  for (byte_field field : inserted.fields) {
+    field.offset += at;
+    kept.push_back(field);
+  }
+  bytes.replace(at, count, inserted.bytes);
+  fields.swap(kept);
+}
 
 // With end_too the range is 0..size, a place to insert; without it the range is 0..size-1, a byte
 // to change, which callers ask for only when bytes is not empty.
@@ -51,10 +94,11 @@
   return random.next();
 }
 
-void set_a_field(fuzz_random& random, const fuzz_seed& seed, std::string& bytes, std::string& story) {
-  // Seeds without fields, such as the settings texts, take no field change.
-  if (seed.fields.empty()) return;
-  const byte_field& field = seed.fields[random.below(seed.fields.size())];
+void set_a_field(fuzz_random& random, const std::vector<byte_field>& fields, std::string& bytes, std::string& story) {
+  // Seeds without fields, such as the settings texts, take no field change, nor do inputs whose
+  // fields were all cut away.
+  if (fields.empty()) return;
+  const byte_field& field = fields[random.below(fields.size())];
   story += " field@" + std::to_string(field.offset) + "/" + std::to_string(field.width);
   // Number fields take an interesting value; name fields go on to a one-character change.
   if (field.kind != field_kind::name) return set_field(bytes, field, interesting_value(random, field, bytes, story));
@@ -68,7 +112,9 @@
   story += " name@" + std::to_string(at);
 }
 
-void mutate_once(fuzz_random& random, const std::vector<fuzz_seed>& seeds, std::string& bytes, std::string& story) {
+// fields holds the known fields of bytes; the cases that move bytes move the fields with them.
+void mutate_once(fuzz_random& random, const std::vector<fuzz_seed>& seeds, std::string& bytes,
+                 std::vector<byte_field>& fields, std::string& story) {
   // The draw includes the end, for the inserting cases; the byte-changing cases redraw without it.
   size_t at = position(random, bytes);
   switch (random.below(10)) {
@@ -92,7 +138,7 @@
       std::string inserted(1 + random.below(random.one_in(8) ? 4096 : 16), (char)random.next());
       if (random.one_in(2))
         for (char& byte : inserted) byte = (char)random.next();
-      bytes.insert(at, inserted);
+      replace_bytes(bytes, fields, at, 0, {inserted, {}});
       story += " insert@" + std::to_string(at) + "+" + std::to_string(inserted.size());
       return;
     }
@@ -100,14 +146,15 @@
       // The count is capped by what lies after at, so at == size deletes nothing; otherwise it is
       // 1 to 64 bytes, or up to 8192 one time in eight.
       size_t count = std::min(bytes.size() - at, (size_t)(1 + random.below(random.one_in(8) ? 8192 : 64)));
-      bytes.erase(at, count);
+      replace_bytes(bytes, fields, at, count, {});
       story += " delete@" + std::to_string(at) + "-" + std::to_string(count);
       return;
     }
     case 4:
       // Half the time the input ends at at; otherwise 0 to 16 bytes come off the end, never more
       // than there are.
-      bytes.resize(random.one_in(2) ? at : bytes.size() - std::min(bytes.size(), (size_t)random.below(17)));
+      if (!random.one_in(2)) at = bytes.size() - std::min(bytes.size(), (size_t)random.below(17));
+      replace_bytes(bytes, fields, at, bytes.size() - at, {});
       story += " cut@" + std::to_string(bytes.size());
       return;
     case 5: {
@@ -115,7 +162,7 @@
       std::string inserted;
       // Inserts one copy, or one time in sixteen a run of 600, such as 600 opening braces.
       for (uint64_t n = random.one_in(16) ? 600 : 1; n > 0; n--) inserted += token;
-      bytes.insert(at, inserted);
+      replace_bytes(bytes, fields, at, 0, {inserted, {}});
       story += " token@" + std::to_string(at);
       return;
     }
@@ -124,7 +171,8 @@
       size_t count = std::min(bytes.size() - at, (size_t)(1 + random.below(512)));
       // At 10 with count 3, bytes 10..12 are copied to 13..15 and the rest shifts on; at the end
       // count is 0 and nothing changes.
-      bytes.insert(at + count, bytes.substr(at, count));
+      // Fields inside the stretch are then known twice, once in each copy.
+      replace_bytes(bytes, fields, at + count, 0, copy_stretch(bytes, fields, at, count));
       story += " repeat@" + std::to_string(at) + "+" + std::to_string(count);
       return;
     }
@@ -134,18 +182,21 @@
       if (random.one_in(2)) {
         // The splice keeps this input up to at and ends with the other seed's tail from from. from
         // may equal that seed's size, which adds nothing.
-        bytes = bytes.substr(0, at) + other.bytes.substr(from);
+        stretch tail = copy_stretch(other.bytes, other.fields, from, other.bytes.size() - from);
+        replace_bytes(bytes, fields, at, bytes.size() - at, tail);
         story += " splice@" + std::to_string(at) + " " + other.name + "@" + std::to_string(from);
       } else {
-        // The graft adds 1 to 2048 bytes of the other seed, fewer near its end.
-        bytes.insert(at, other.bytes.substr(from, 1 + random.below(2048)));
+        // The graft adds 1 to 2048 bytes of the other seed, fewer near its end. Like the splice, it
+        // brings the other seed's fields along.
+        stretch graft = copy_stretch(other.bytes, other.fields, from, 1 + random.below(2048));
+        replace_bytes(bytes, fields, at, 0, graft);
         story += " graft@" + std::to_string(at) + " " + other.name + "@" + std::to_string(from);
       }
       return;
     }
     default: {
       // A number anywhere: in layouts the seed's fields do not describe, or
-      // after an insertion has moved them.
+      // where an edit has damaged a field and so dropped it from the list.
       if (bytes.size() < 2) return;
       // Cases 8 and 9 use a 2-byte word, or half the time a 4-byte one when there are at least 4
       // bytes.
@@ -167,14 +218,20 @@
   const fuzz_seed* seed = &seeds[random.below(seeds.size())];
   while (seed->bytes.size() > large_seed && !random.one_in(large_seed_odds)) seed = &seeds[random.below(seeds.size())];
   fuzz_input input{seed->bytes, seed->name};
-  // Field offsets hold only while nothing has moved, so fields come first.
-  uint64_t fields = seed->fields.empty() ? 0 : random.below(3);
-  for (uint64_t n = fields; n > 0; n--) set_a_field(random, *seed, input.bytes, input.story);
+  // The input's own list of fields, which follows its bytes through the edits below.
+  std::vector<byte_field> fields = seed->fields;
+  // The first field changes see the seed's layout as it was, with every field whole.
+  uint64_t field_changes = fields.empty() ? 0 : random.below(3);
+  for (uint64_t n = field_changes; n > 0; n--) set_a_field(random, fields, input.bytes, input.story);
   // That makes 1 to 4 edits when no field changed and 0 to 3 when one did.
-  for (uint64_t n = (fields ? 0 : 1) + (random.one_in(3) ? random.below(4) : 0); n > 0; n--)
-    mutate_once(random, seeds, input.bytes, input.story);
-  // The cut comes after all edits, because repeats, token runs and splices can grow an input past
+  uint64_t edits = (field_changes ? 0 : 1) + (random.one_in(3) ? random.below(4) : 0);
+  for (uint64_t n = edits; n > 0; n--) mutate_once(random, seeds, input.bytes, fields, input.story);
+  // The cut comes after these edits, because repeats, token runs and splices can grow an input past
   // any seed.
-  if (input.bytes.size() > largest_input) input.bytes.resize(largest_input);
+  size_t size = input.bytes.size();
+  if (size > largest_input) replace_bytes(input.bytes, fields, largest_input, size - largest_input, {});
+  // A field changed only now can hold the final size give or take one, which the edits would have
+  // made stale. Nothing moves after this.
+  if (edits > 0 && random.one_in(4)) set_a_field(random, fields, input.bytes, input.story);
   return input;
 }
